Destroying a SerialQueue from one of its own tasks ends the program today, because the destructor tries to join the thread it is running on. This is easy to reach when a task holds the last reference to whatever owns the queue. Such a destruction should work: the tasks already queued still run, in order, before the destructor returns, and the thread then ends. Whoever queued that task must be safe too. In addition, a task that arrives through an executor as the thread ends must still be dropped, without deadlocking if releasing it queues more work.

The destructor sets stopping, wakes the thread and, if thread_ is joinable, calls join(). That is correct as long as the destructor runs on some other thread. If it runs on the queue's own thread, join() asks a thread to wait for itself. The standard library reports this as a std::system_error, and since a destructor is implicitly noexcept, the exception goes straight to std::terminate.

Reaching that state takes no odd code. A task often captures a shared pointer to the object that owns the queue, and if every other holder lets go first, the last reference disappears inside the task or when its captures are destroyed. The program has queues reached through pointers, such as worker->async with a moved-in continuation, so ownership of this shape is plausible, although I have not established that any caller hits it now.

Detaching the thread and returning is the obvious fix, since the thread co-owns State and could finish the deque by itself. I reject it because the remaining tasks would then run after the destructor has returned. Several callers capture this in their tasks, and those tasks would probably touch an owner that is already gone. Destruction currently means that no queued task outlives the queue, and that has to hold on this path as well.

So when isCurrent() is true, the destructor calls state_->loop() itself. With stopping already set, the wait predicate is true at once, so the nested loop never blocks: it runs what is queued and returns when the deque is empty. Only then do I detach the thread, which has nothing left to do except finish the current task and leave the outer loop. That outer loop sees stopping set and an empty deque, and returns too. Its State stays valid because the thread still co-owns it.

Take tasks A, B and C queued in that order, where A releases the last owner halfway through. Under the present lines A reaches join() on its own thread, the program terminates, and B and C never run. With the change, A starts, B and C run inside the destructor, and then A completes its second half. B and C are therefore nested in A, which is the price of finishing them before the destructor returns. They are still on the queue's thread and in order, so isCurrent() is true for them.

The nested loop also changes where closed has to be set. Today the destructor sets it after the join and then clears the deque, to catch anything an executor pushed after the loop returned. If loop() sets closed under the same lock that finds the deque empty, that gap no longer exists. A push either comes before the check and runs, or comes after it and is refused. Both ways of shutting down then share one rule, and the outer loop cannot pick up new work after the nested one has finished.

This also removes a second fault. The present tasks.clear() destroys leftover tasks while the destructor holds the mutex. Suppose an executor queues a task in that gap, and a captured object's destructor calls the executor again. The State is still alive, so the weak pointer locks, and push() tries to take a mutex that this thread already holds, which typically deadlocks. With closed set in the loop, the first push returns early and its task is released after the lock_guard has gone. The nested call is refused in the same way.

Supporting self-destruction exposes a race on the calling side. push() appends the task, releases the mutex and then calls wake.notify_one(). An awake thread can take the task between those last two steps, destroy the queue and exit, which may free State while the caller is still about to use wake. So async() and sync() each need their own shared_ptr to State for the duration of the call. The executor already has this protection, because it holds the result of weak.lock(). After the push, sync() uses only its own locals, so it can return normally even if its task destroyed the queue.

Destruction from another thread keeps its behaviour: it still joins, and tasks queued by running tasks during shutdown still run before the deque counts as empty. An exception that escapes a plain task still ends the program, including when the task runs nested. The rule against calling sync() from the queue itself also stands, and it applies to the nested tasks as well.

A test should move the last shared_ptr to a queue into a task, queue two more behind it, and check that both have run by the time the reset inside the first task returns. A second should do the same through sync() and check that the call returns. The late executor push depends on timing, so a loop of short-lived queues fed from another thread, ideally under a thread sanitizer, suits it better than an exact assertion.

@@ -2,8 +2,9 @@
  * Tasks travel through one mutex-guarded deque: callers append to it, and a single thread takes
  * from the front, so tasks run in order and never overlap. The deque, flags and thread id live in
  * a shared State that the thread co-owns, while executors hold it only weakly. Shutdown has two
- * stages: `stopping` lets the thread empty the deque, and `closed` turns away later pushes once
- * the thread has been joined.
+ * stages: `stopping` lets the thread empty the deque, and `closed` turns away later pushes from
+ * the moment the deque is found empty. A task may release the last owner, so the destructor can
+ * run on the queue's own thread; it then empties the deque itself instead of joining.
  */
 #include "platform/dispatch/SerialQueue.h"
 
@@ -22,7 +23,7 @@
     std::condition_variable wake;
     std::deque<std::function<void()>> tasks;
     bool stopping = false;
-    bool closed = false; // the owner is gone: later tasks are dropped
+    bool closed = false; // stopping, and the deque has run empty: later tasks are dropped
     std::thread::id threadId;
 
     void push(std::function<void()> task) {
@@ -43,13 +44,20 @@
                 wake.wait(lock, [&] { return stopping || !tasks.empty(); });
                 // Stopping alone doesn't end the loop: with three tasks queued at shutdown, all
                 // three run before the empty deque lets it return.
-                if (tasks.empty())
+                if (tasks.empty()) {
+                    // Set under the lock that just found the deque empty, so no push can slip in
+                    // behind the last task. A late one is refused by push(), which releases it
+                    // with the mutex free: its captures may queue tasks as they are destroyed.
+                    closed = true;
                     return;
+                }
                 task = std::move(tasks.front());
                 tasks.pop_front();
             }
-            // Runs with the mutex released, so a task can queue further tasks. An exception
-            // leaving it would end the program; sync() catches its own.
+            // Runs with the mutex released, so a task can queue further tasks, or destroy the
+            // queue: the destructor then runs this loop nested inside the task, and the outer
+            // loop finds the deque empty and returns. An exception leaving a task would end the
+            // program; sync() catches its own.
             task();
         }
     }
@@ -76,12 +84,17 @@
         state_->stopping = true;
     }
     state_->wake.notify_one();
+    if (isCurrent()) {
+        // A task is destroying the queue, and a thread cannot join itself. The tasks still queued
+        // run here rather than after a bare detach, since they may use objects that only live
+        // until this destructor returns. The thread is then left to finish the current task; it
+        // co-owns the State, so its outer loop can still return safely.
+        state_->loop();
+        thread_.detach();
+        return;
+    }
     if (thread_.joinable())
         thread_.join();
-    std::lock_guard lock(state_->mutex);
-    state_->closed = true;
-    // Drops anything an executor pushed after the loop returned but before `closed` was set.
-    state_->tasks.clear();
 }
 
 const std::string& SerialQueue::label() const {
@@ -89,15 +102,20 @@
 }
 
 void SerialQueue::async(std::function<void()> task) {
-    state_->push(std::move(task));
+    // The task may destroy this queue before push() has returned, so the call keeps the State
+    // alive itself.
+    const std::shared_ptr<State> state = state_;
+    state->push(std::move(task));
 }
 
 void SerialQueue::sync(const std::function<void()>& task) {
     std::promise<void> done;
     auto result = done.get_future();
+    // Held for the same reason as in async(); after the push only locals are used.
+    const std::shared_ptr<State> state = state_;
     // Capturing locals by reference works because get() blocks until the task has finished or
     // thrown.
-    state_->push([&] {
+    state->push([&] {
         try {
             task();
             done.set_value();
